The tests for the accessibility banner leave two parts of its behaviour unchecked. They never call setBannerVisible(), so a banner that fails to appear, fails to go away, or changes its visibility when it is retranslated would pass. They also change the language at most once per banner, so a banner that stays stuck in the first language it was switched to would pass too. Please cover showing and hiding, retranslating in both states, and the return to English. The present checks must all stay, and the banner itself must not change.

The banner has two public operations besides its constructor: setBannerVisible() and retranslate(). The file comment says that the tests drive the banner through its buttons and retranslate(), and that is accurate: setBannerVisible() has no test at all. That is a notable gap, because showing and hiding is what the main window needs from this widget, which it keeps hidden on systems that do not ask for these permissions.

The second gap is in the language test. It sets the language to the row's value once, clicks both buttons, clicks the screen button again and calls retranslate(). Every picture expectation after that one change uses the same suffix. So the test proves that the banner picks up a language, but not that it picks up the next one.

A concrete defect shows the difference. Suppose the banner looked up the language at the first click and kept the answer. With SimplifiedChinese, the present lines see instruction("screen", "cn"), then instruction("accessibility", "cn"), and the same again after retranslate(), so the row passes. If the test then returns to English and clicks btnScreenRecording, it expects instruction("screen", "en"), while the faulty banner still shows the "cn" picture, and the row fails as it should.

I put the return to English at the end of the existing data-driven test instead of writing a separate one. The banner there has already been through the row's language, which is exactly the state the check needs. On a row whose suffix is "en" the extra steps are trivially satisfied, but they cost little. After the click I also call retranslate() and expect the English accessibility picture, so both ways of choosing a picture are checked on the way back.

The existing comment there says that the banner is not told of the language change and that the clicks must look the language up themselves. That premise is stated but not checked. I add a comparison straight after setLanguage(), expecting the English accessibility picture to be still in place. The banner class declares no changeEvent() override, so no reaction to the change is expected before a click. If someone later makes the banner react by itself, this check fails and says that the premise behind the following clicks has changed.

For visibility I call setBannerVisible() in a loop with true, true, false, false, true and compare isVisible() with the request after each call. The repeats matter. An implementation that toggled instead of setting would be visible after the first call and hidden after the second, where the test expects true. The final true shows that a banner that has been hidden can come back. Separate statements for each step would say the same thing at greater length.

The form test also gets one check that a newly built banner is not visible. A top-level QWidget starts hidden, so this holds unless the constructor shows the banner itself. It belongs with the other facts about a fresh banner, such as its 760 by 480 size, and it makes the first true in the loop a real transition.

The two operations also meet. UILanguage exists so that the main window can retranslate its pages after a language change, and the banner is probably retranslated whether it is on screen or not. So I add a test that shows the banner, clicks the screen button, switches to Simplified Chinese and calls retranslate(). It expects instruction("accessibility", "cn") and a banner that is still visible. Then it hides the banner, returns to English, retranslates again, and expects the English accessibility picture and a banner that is still hidden. The hidden half matters most, since a retranslation that brought up a permission banner on a system without such permissions would be an obvious fault.

The timer needs care. setBannerVisible(true) starts one, and its slot may do something that depends on the permissions of the machine. I do not want the results to depend on that, so the tests check the banner immediately after each call and never wait or process events while it is shown. That is also why I do not wait for an exposed window: isVisible() reports the state that show() and hide() set directly. The timer is a private member, so I leave its interval and its slot untested. The file comment has to record this rule, because a later qWait() in one of these tests would quietly break it.

Clicking a button takes a long findChild() expression, and the new cases would repeat it. A small helper in the anonymous namespace that takes the banner and the object name keeps them readable, and I use it for the existing clicks as well so that the file has one way of doing it. The style sheet comparisons stay as they are through the frame pointer, because they are already short and a failure there prints both strings.

Nothing else needs to change. The new test that switches language can stop halfway with Chinese still set, but the file already puts the language back after every test, so it needs no restoring code of its own. All the present comparisons remain with the same expected values, including the one on the translated text of btnAccessibility. The file comment is reworded because its account of how the banner is driven would otherwise become false.

@@ -1,10 +1,11 @@
 /*
- * Checks the banner's fixed layout and which instruction picture it shows as its buttons are
- * clicked and the language changes. The picture is set through a style sheet on "imgFrame", so the
- * tests compare that style sheet's text with one built by instruction() rather than looking at
- * pixels. The banner is driven through its own buttons and retranslate(), found by object name.
- * The language is held in the global tabletLanguage, which outlives each banner, so it is put back
- * after every test.
+ * Checks the banner's fixed layout, when it is visible, and which instruction picture it shows as
+ * its buttons are clicked and the language changes. The picture is set through a style sheet on
+ * "imgFrame", so the tests compare that style sheet's text with one built by instruction() rather
+ * than looking at pixels. The banner is driven through its own buttons, found by object name, and
+ * through retranslate() and setBannerVisible(). The last one starts a timer, so no test enters the
+ * event loop while a banner is shown. The language is held in the global tabletLanguage, which
+ * outlives each banner, so it is put back after every test.
  */
 #include <QFrame>
 #include <QLabel>
@@ -26,6 +27,12 @@
         .arg(QLatin1String(picture), QLatin1String(variant));
 }
 
+// Clicks one of the banner's buttons, given by its object name.
+void clickButton(const ZMacAccessibilityBanner &banner, const char *name)
+{
+    banner.findChild<QPushButton *>(QLatin1String(name))->click();
+}
+
 } // namespace
 
 class TestZMacAccessibilityBanner : public QObject
@@ -41,6 +48,8 @@
     {
         ZMacAccessibilityBanner banner;
         QCOMPARE(banner.size(), QSize(760, 480));
+        // A new banner stays hidden until setBannerVisible() asks for it.
+        QVERIFY(!banner.isVisible());
         QVERIFY(banner.styleSheet().contains(QStringLiteral("#bannerFrame")));
         auto *frame = banner.findChild<QFrame *>(QStringLiteral("imgFrame"));
         QCOMPARE(frame->parentWidget()->objectName(), QStringLiteral("optFrame"));
@@ -83,19 +92,60 @@
         // The banner is not told of the change. The clicks below must look up the current language
         // themselves.
         QVERIFY(tabletLanguage.setLanguage(TabletLanguage::LanguageType(language)));
-        banner.findChild<QPushButton *>(QStringLiteral("btnScreenRecording"))->click();
+        // Until then the old picture stays.
+        QCOMPARE(frame->styleSheet(), instruction("accessibility", "en"));
+        clickButton(banner, "btnScreenRecording");
         QCOMPARE(frame->styleSheet(), instruction("screen", suffix.constData()));
-        banner.findChild<QPushButton *>(QStringLiteral("btnAccessibility"))->click();
+        clickButton(banner, "btnAccessibility");
         QCOMPARE(frame->styleSheet(), instruction("accessibility", suffix.constData()));
 
         // Retranslating shows the accessibility picture again, in the current language.
-        banner.findChild<QPushButton *>(QStringLiteral("btnScreenRecording"))->click();
+        clickButton(banner, "btnScreenRecording");
         // The screen picture is showing at this point, so the accessibility one can only come from
         // retranslate().
         banner.retranslate();
         QCOMPARE(frame->styleSheet(), instruction("accessibility", suffix.constData()));
         QCOMPARE(banner.findChild<QPushButton *>(QStringLiteral("btnAccessibility"))->text(),
                  QCoreApplication::translate("ZMacAccessibilityBanner", "Accessibility"));
+
+        // The way back has to work as well: a banner that looked the language up only once would
+        // keep the pictures above.
+        QVERIFY(tabletLanguage.setLanguage(TabletLanguage::English));
+        clickButton(banner, "btnScreenRecording");
+        QCOMPARE(frame->styleSheet(), instruction("screen", "en"));
+        banner.retranslate();
+        QCOMPARE(frame->styleSheet(), instruction("accessibility", "en"));
+    }
+
+    // Both requests are repeated, because asking for the state that already holds must keep it.
+    void bannerVisibility()
+    {
+        ZMacAccessibilityBanner banner;
+        for (const bool on : {true, true, false, false, true}) {
+            banner.setBannerVisible(on);
+            QCOMPARE(banner.isVisible(), on);
+        }
+    }
+
+    // A language change can reach the banner in either state. The picture has to follow the language
+    // in both, and the banner has to stay shown or hidden as it was.
+    void retranslatingKeepsVisibility()
+    {
+        ZMacAccessibilityBanner banner;
+        auto *frame = banner.findChild<QFrame *>(QStringLiteral("imgFrame"));
+        banner.setBannerVisible(true);
+        clickButton(banner, "btnScreenRecording");
+        QCOMPARE(frame->styleSheet(), instruction("screen", "en"));
+        QVERIFY(tabletLanguage.setLanguage(TabletLanguage::SimplifiedChinese));
+        banner.retranslate();
+        QCOMPARE(frame->styleSheet(), instruction("accessibility", "cn"));
+        QVERIFY(banner.isVisible());
+
+        banner.setBannerVisible(false);
+        QVERIFY(tabletLanguage.setLanguage(TabletLanguage::English));
+        banner.retranslate();
+        QCOMPARE(frame->styleSheet(), instruction("accessibility", "en"));
+        QVERIFY(!banner.isVisible());
     }
 };
 
